When the server answers the parts listing of a resumed upload with 412, the upload is given up and the next try is meant to start over. It doesn't: the stored row is deleted, but finish() writes the record back with the same address, so the next try meets the same dead upload. A local file that changes after the upload address is known has a similar problem, and the next try is wasted on the old modification time. Once an upload has been given up for either reason, its resume record should stay gone, so the next try asks for a new address. Resumable failures must keep their record.

The fault lies between two places that each look right alone. In prepareUpload(), a listing that answers kUploadGone takes back the progress, calls deleteRecord(), marks the task for a retry and returns. Then finish() runs on the failed task. It checks that there is a RestFile, that record->userDefine is not empty and that file->info.id is not -1, and if so it rewrites the address and sets store.

On the 412 path all three conditions hold. The stored address has just been parsed, so the file has an id, and deleteRecord() removes only the row while the record in memory keeps its userDefine. The record is therefore written back with the address the server has just rejected. The next try reads that address, lists the parts and probably gets 412 again, until the retry settings stop it. The restart that the 412 branch leaves to the next try never happens.

Take a record whose userDefine is "a/b/57". Today the listing for address "a/b" and id 57 returns 412, the row is deleted, and finish() sees a non-empty userDefine and id 57, so it stores "a/b/57" again. With the address cleared as part of giving up, finish() finds an empty userDefine and store stays false. The next try then gets a blank record, skips the resume branch and calls preUpload() for a new address.

isFileChanged() has the same weakness. It calls deleteRecord() and reports the progress backwards, but leaves the address in the record. When it runs before the stored address has been read, that is harmless, because the new RestFile probably still has id -1. It is probably also called after content has been sent, and by then the id is known, so finish() writes the old record back together with its old mtime.

Suppose the record holds an mtime of 500, the file now has 700, and 40 bytes are counted. Today the listeners get a delta of -40 and the try ends, but the record returns with mtime 500. The next try compares 500 with 700, calls the file changed once more and ends without sending anything. With the record really gone, the next try starts from an mtime of 0, which the first half of the comparison ignores, and the size already matches because item->size was updated.

One place already handles this correctly. When totalUpload() gets a 404 and finishedBefore() says the content is not there, it deletes the row and then clears userDefine under the record's lock, and its comment gives exactly this reason: finish() stores a record only when the address is there. That is the rule the other two places miss, so I want it to be one operation with a name, abandonRecord(), and have totalUpload() use it too.

I considered clearing the address inside deleteRecord() itself, which would be shorter. I decide against it because other failure paths probably call deleteRecord() and still rely on finish() to store the record. A commit whose reply was lost is the clearest case: the next try needs the old address and id to find out that the file is already complete. Clearing there could lead to a second upload of the same content. The two meanings, removing the row for now and giving the upload up, have to stay apart.

Another option is a boolean member that finish() tests. That would be a second source of truth beside userDefine, and it would have to be reset when the record is swapped for a fresh one. An empty userDefine already means that there is no address to resume, both to finish() and to the resume branch, so I keep that convention.

The 404 branch of prepareUpload() needs care because it continues in the same try. It keeps the fingerprint and time, fetches a fresh node, copies both over and swaps the record. I move that into renewRecord(), which abandons the old record first. One small gap closes with it: if fetching the fresh node fails, the old record is still the current one, and today finish() would store its dead address again. Now its address is already empty. The cost is that a later try has to compute the fingerprint again, which is acceptable after a table failure.

Fetching a node with its error log appears twice in prepareUpload(), once at the start and once in the 404 branch, with the same message and the same fallback to kOutOfMemory. Since renewRecord() needs that step, loadRecord() holds it for both, and the log text and the returned codes stay as they are. The condition around the tail of the branch is also redundant: the check just above returns for anything other than the two codes it tests, so the tail can stand without it.

The stored form of the address matters here as well, because its presence decides everything. It is built in prepareUpload() and again in finish(), and taken apart in the resume branch. I put building and splitting next to each other as resumeText() and splitResumeText(). The format must not change, since saved records hold it: the last slash is still the divider, so "a/b/57" still gives "a/b" and 57, and text without a slash or without a valid number still leads to preUpload().

Order and locking need attention. recordOffset() and reportProgress() take the record's lock themselves, so abandonRecord() holds that lock only while it clears the string, after the row has been deleted. It leaves the byte counter alone, which lets isFileChanged() still report -recordOffset() afterwards. In the listing branch the count is taken back before renewRecord() swaps the record, because afterwards the old offset could not be reached. A part thread that still has a request in flight isn't affected by the cleared string, since the address it sends to is kept by the RestFile.

For callers, the results and the progress reports of the failing try stay the same: 412 still ends that try with kUploadGone and a retry request, and a changed file still produces the same deltas. What differs is what the following try finds. It no longer sees the dead address or the outdated mtime, so it computes the fingerprint again and asks for a new address.

Tests should run transmit() and finish() and then look at the table, because the fault only appears once finish() has run. One test lets the listing answer 412, expects no stored address after finish(), and expects a pre-upload from a second try. Another changes the local file during the transfer and expects the second try to pass the change check. A third cancels a resumable upload and expects its address and id to be still in the record, and a fourth covers the 404 branch, where the fingerprint should reach the fresh record without being computed again.

@@ -77,6 +77,20 @@
 
 std::string fn(const char* operation) { return std::string("RestUpload::Impl::") + operation; }
 
+// The text kept in the record's userDefine field: the upload address, a slash and the file id.
+std::wstring resumeText(RestFile& file) {
+    return file.getUploadUrl() + L"/" + std::to_wstring(file.info.id);
+}
+
+// Takes resumeText() apart again; false when the text isn't of that form. The address may contain
+// slashes itself, so the last one is the divider: "a/b/57" gives address "a/b" and id 57.
+bool splitResumeText(const std::wstring& text, std::wstring& address, int64_t& id) {
+    const size_t slash = text.find_last_of(L'/');
+    if (slash == std::wstring::npos || !readInt64(text.substr(slash + 1), id)) return false;
+    address = text.substr(0, slash);
+    return true;
+}
+
 }  // namespace
 
 class RestUpload::Impl : public ITransmit {
@@ -117,6 +131,15 @@
 private:
     void joinThreads();
     void deleteRecord();
+    // Gives up the upload the record describes: deletes the row and forgets the address, so that
+    // finish() doesn't store the record again.
+    void abandonRecord();
+    // The item's record from the table, a blank one when none is stored. 0, or the code that ends
+    // the try, which is then logged.
+    int loadRecord(std::shared_ptr<st_AsyncTransDataNode>& node);
+    // Abandons the record and goes on with a blank one for the same, unchanged file. 0 or the code
+    // of loadRecord().
+    int renewRecord();
     // Whether the file of the id holds this upload's content already (size and fingerprint): an
     // earlier try finished on the server although its reply was lost, and so its address is gone.
     // 1 it does, 0 it does not, or the failed request's code when the server could not tell.
@@ -167,6 +190,53 @@
 // afterwards to take back the reported progress.
 void RestUpload::Impl::deleteRecord() {
     if (serializer_ && record) serializer_->deleteNode(record->groupId, record->source);
+}
+
+// finish() stores the record of a failed upload again as long as it holds an address. Deleting just
+// the row would therefore hand the next try the same dead upload, or the file time of a version
+// that is gone. The byte counter stays readable, as after deleteRecord().
+void RestUpload::Impl::abandonRecord() {
+    deleteRecord();
+    if (!record) return;
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->userDefine.clear();
+}
+
+int RestUpload::Impl::loadRecord(std::shared_ptr<st_AsyncTransDataNode>& node) {
+    std::shared_ptr<st_AsyncTransDetailNode>& item = task->getDetailNode();
+    const int read = serializer_ ? serializer_->getNode(item->root->groupId, item->source, node)
+                                 : resultcode::kOutOfMemory;
+    if (read == 0 && node) return 0;
+    CLogAssist::WriteLog(fn("prepareUpload"), __LINE__, kModule, loglevel::kError, read,
+                         "failed to get data node from database, group is %s, source is %s.",
+                         wstringToAnsi(item->root->groupId).c_str(), wstringToAnsi(item->source).c_str());
+    return read != 0 ? read : resultcode::kOutOfMemory;
+}
+
+// The file itself hasn't changed, so its fingerprint and time move to the fresh node, and just the
+// dead address is dropped. This saves computing the fingerprint again. The caller takes back the
+// reported progress first, since the old counter is out of reach afterwards.
+int RestUpload::Impl::renewRecord() {
+    Fingerprint keptFingerprint;
+    int64_t keptTime = 0;
+    {
+        std::lock_guard<std::mutex> guard(record->lock);
+        keptFingerprint = record->fingerprint;
+        keptTime = record->mtime;
+    }
+    abandonRecord();
+    std::shared_ptr<st_AsyncTransDataNode> fresh;
+    const int read = loadRecord(fresh);
+    if (read != 0) return read;
+    {
+        std::lock_guard<std::mutex> guard(fresh->lock);
+        fresh->fingerprint = keptFingerprint;
+        fresh->mtime = keptTime;
+        fresh->userDefine.clear();
+    }
+    task->getDetailNode()->data = fresh;
+    record = fresh;
+    return 0;
 }
 
 // Builds a second RestFile for the id and asks for its properties, so the upload's own remoteFile
@@ -290,7 +360,9 @@
     }
     changed = changed || local.size != item->size;
     if (!changed) return false;
-    deleteRecord();
+    // The address and the time belong to the old version. Were they stored again, the next try
+    // would find the file changed once more.
+    abandonRecord();
     // Must run before item->size is overwritten, as the size difference is taken from the old
     // value. If a 100-byte file with 40 bytes sent has grown to 130, the listeners get a delta of
     // -40 and a size change of +30.
@@ -438,14 +510,8 @@
     if (named != 0) return named;
 
     std::shared_ptr<st_AsyncTransDataNode> node;
-    int read = serializer_ ? serializer_->getNode(item->root->groupId, item->source, node)
-                           : resultcode::kOutOfMemory;
-    if (read != 0 || !node) {
-        CLogAssist::WriteLog(fn("prepareUpload"), __LINE__, kModule, loglevel::kError, read,
-                             "failed to get data node from database, group is %s, source is %s.",
-                             wstringToAnsi(item->root->groupId).c_str(), wstringToAnsi(item->source).c_str());
-        return read != 0 ? read : resultcode::kOutOfMemory;
-    }
+    const int read = loadRecord(node);
+    if (read != 0) return read;
     item->data = node;
     record = node;
     // Comes before the stored fingerprint and address are used, since both belong to the version
@@ -502,12 +568,10 @@
         resume = record->userDefine;
     }
     if (!resume.empty()) {
-        // The record holds the address, a slash and the file id. The address may contain slashes
-        // itself, so the last one is the divider: "a/b/57" gives address "a/b" and id 57.
-        const size_t slash = resume.find_last_of(L'/');
+        std::wstring address;
         int64_t id = -1;
-        if (slash != std::wstring::npos && readInt64(resume.substr(slash + 1), id)) {
-            file->setUploadUrl(resume.substr(0, slash));
+        if (splitResumeText(resume, address, id)) {
+            file->setUploadUrl(address);
             FILE_DIR_INFO ids;
             ids.id = id;
             file->setInfo(ids, FIELD_ID);
@@ -543,46 +607,20 @@
                 task->failForRetry(listed);
                 return listed;
             }
-            if (listed == kUploadGone || listed == kNoSuchUpload) {
-                CLogAssist::WriteLog(fn("prepareUpload"), __LINE__, kModule, loglevel::kTrace, listed,
-                                     "re-upload file %s.", wstringToAnsi(item->source).c_str());
-                // The old count is taken back while record still points to the old node; after the
-                // swap below, its offset would be out of reach.
-                reportProgress(-recordOffset(), 0);
-                deleteRecord();
-                if (listed == kUploadGone) {
-                    task->failForRetry(kUploadGone);
-                    return kUploadGone;
-                }
-                // The file itself hasn't changed, so its fingerprint and time move to the fresh
-                // node, and just the dead address is dropped. This saves computing the fingerprint
-                // again.
-                Fingerprint keptFingerprint;
-                int64_t keptTime = 0;
-                {
-                    std::lock_guard<std::mutex> guard(record->lock);
-                    keptFingerprint = record->fingerprint;
-                    keptTime = record->mtime;
-                }
-                std::shared_ptr<st_AsyncTransDataNode> fresh;
-                read = serializer_->getNode(item->root->groupId, item->source, fresh);
-                if (read != 0 || !fresh) {
-                    CLogAssist::WriteLog(fn("prepareUpload"), __LINE__, kModule, loglevel::kError, read,
-                                         "failed to get data node from database, group is %s, source is %s.",
-                                         wstringToAnsi(item->root->groupId).c_str(),
-                                         wstringToAnsi(item->source).c_str());
-                    return read != 0 ? read : resultcode::kOutOfMemory;
-                }
-                {
-                    std::lock_guard<std::mutex> guard(fresh->lock);
-                    fresh->fingerprint = keptFingerprint;
-                    fresh->mtime = keptTime;
-                    fresh->userDefine.clear();
-                }
-                item->data = fresh;
-                record = fresh;
-                file->setUploadUrl(std::wstring());
-            }
+            CLogAssist::WriteLog(fn("prepareUpload"), __LINE__, kModule, loglevel::kTrace, listed,
+                                 "re-upload file %s.", wstringToAnsi(item->source).c_str());
+            // The old count is taken back while record still points to the old node; once
+            // renewRecord() has swapped it, its offset would be out of reach.
+            reportProgress(-recordOffset(), 0);
+            if (listed == kUploadGone) {
+                // The next try finds no address and so starts over with a new one.
+                abandonRecord();
+                task->failForRetry(kUploadGone);
+                return kUploadGone;
+            }
+            const int renewed = renewRecord();
+            if (renewed != 0) return renewed;
+            file->setUploadUrl(std::wstring());
         }
     }
     const int pre = file->preUpload();
@@ -595,9 +633,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(record->lock);
-        // Written in the form that the resume branch above splits again, and before
-        // initTransBlocks(), which stores the record.
-        record->userDefine = file->getUploadUrl() + L"/" + std::to_wstring(file->info.id);
+        // Written before initTransBlocks(), which stores the record.
+        record->userDefine = resumeText(*file);
         record->mtime = properties.modifiedAt;
     }
     return initTransBlocks({});
@@ -757,14 +794,8 @@
                 result = 0;
                 break;
             }
-            if (finished == 0) {
-                // Clearing userDefine also keeps finish() from storing the record again, since it
-                // stores one only when the address is there. The next try then asks for a new
-                // address.
-                deleteRecord();
-                std::lock_guard<std::mutex> guard(record->lock);
-                record->userDefine.clear();
-            }
+            // Without a stored address, the next try asks for a new one.
+            if (finished == 0) abandonRecord();
             task->failForRetry(finished != 0 ? finished : result);
             return task->GetErrorCode();
         }
@@ -855,9 +886,10 @@
             bool store = false;
             {
                 std::lock_guard<std::mutex> guard(record->lock);
-                // A retry goes on with the address as it was last renewed.
+                // A retry goes on with the address as it was last renewed. An abandoned record has
+                // no address, so it isn't stored again and its row stays deleted.
                 if (file != nullptr && !record->userDefine.empty() && file->info.id != -1) {
-                    record->userDefine = file->getUploadUrl() + L"/" + std::to_wstring(file->info.id);
+                    record->userDefine = resumeText(*file);
                     store = true;
                 }
             }
